The tests for the exported tax-id routines use one-off literals, so each routine is judged on its own text. Nothing shows that stripping, masking and validation agree about the same id. The only wrong check digit tried is the last one of a CNPJ, and the thread test never has two threads formatting at once. We want the same set of valid CPFs and CNPJs, including one with a leading zero, run through all four routines. Wrong values in either check digit must be refused, and simultaneous formatting must stay correct. Existing expectations must remain covered.

The text test begins with three independent literals. `m_desFormata` turns "11.222.333/0001-81" into "11222333000181", `m_formata` does the reverse for the same CNPJ, and `m_formata` masks "11144477735" as "111.444.777-35". Each line is right, but the relation between the masked and the bare spelling exists only because the same characters are typed again. The stripping direction is tried there with a masked CNPJ and not with a masked CPF.

The validation test has a similar gap. It accepts "111.444.777-35" and "11.222.333/0001-81", and it refuses "11.222.333/0001-82", "12345678" and a null pointer. So the only id of the right length that is refused is a CNPJ whose last digit is off by one. A `CgcCpfValido` that accepted every CPF of eleven digits would pass, and so would one that never looked at the first check digit.

The need is therefore one set of ids that every routine sees. I define a small `Documento` struct with the two spellings, `digitos` and `mascara`, and an array called `documentos` in the anonymous namespace. Each test then walks the same rows. If one routine has a different idea of an id from the others, its loop fails on the row that the others accept.

I considered adding more literals next to the existing ones, because that is how the tests are written now. It would give similar coverage for the first few ids, but each new id would need several new lines in three or four tests, and it would be easy to forget one of them. Parameterised tests from the same framework are another option. They would need a second fixture, though, and here a plain loop over five rows is easier to read.

The rows need care, because a wrong expectation would blame the library for my mistake. I keep the two ids that the tests already use and add "529.982.247-25", "012.345.678-90" and "11.444.777/0001-61". I work out their check digits by hand with the public modulus 11 rule. For "529.982.247-25" the first weighted sum is 295, which leaves 9 and gives 2. The second sum is 347, which leaves 6 and gives 5.

The id "012.345.678-90" earns its place twice. It starts with a zero, so a routine that passed through an integer would lose a digit, and the length would no longer select the CPF mask. Its second weighted sum is 210, which leaves remainder 1, and the rule maps that remainder to check digit 0 instead of 10. Neither of the two ids already in use starts with a zero or ends in one.

For `des` the argument must be writable, because the routine works on the buffer it receives. The existing checks declare a local array for each input, which does not suit a loop over constant strings. I add a fixture helper, `soDigitos`, which takes a `std::string` by value, passes its characters to `m_des` and returns the result as another string. The returned string is built before the parameter is destroyed, so no pointer into the copy escapes.

With that helper, the `des` test can check both spellings of each row. For "012.345.678-90" it expects "01234567890", and for "01234567890" it expects the same text back. The second case matters because the current inputs at the end of that test are letters with punctuation, an empty string and a null pointer. Those show what happens when nothing remains, whereas bare digits show that nothing is lost.

In the text test I feed the output of one routine to the other. `m_formata` receives the bare digits, and I copy the result into a `std::string` before comparing it. That copy is then passed to `m_desFormata`, which must return the digits of the row. The copy is deliberate: the returned text is only good until the next call on the same thread, and I do not want the check to depend on whether the two routines share storage. The three literals that this loop replaces are all covered by its rows.

For validation I sweep both check digits. They are the last two characters of the masked text, and each position is tried with all ten digits, so every id leads to twenty calls. The expected result is 1 when the altered text equals the correct one and 0 otherwise. For "11.222.333/0001-81" this includes the existing "82" case as well as texts such as "11.222.333/0001-91", where the first check digit is wrong. I leave the present literal checks in place, since they also cover a short number and a null pointer.

The sweep over the first position is not redundant. With "012.345.678-30" the second weighted sum becomes 198, which leaves remainder 0, and that also gives a final check digit of 0. The last digit therefore still fits, and only a comparison of the first check digit can refuse this text. The present checks contain no such input, while under the new loop it must produce 0. The failure message prints the altered text, so the offending digit is obvious.

The existing thread test starts one thread, joins it, and only then reads `principal`. This proves that a finished call elsewhere does not overwrite the text, but the two calls never overlap. I keep it and add a test with one thread per row, where each thread formats its own id a thousand times and yields between the call and the comparison. The yield gives the other threads a chance to run while the pointer is being held. Every thread is joined before the test body ends, so the library is still loaded for all the calls.

Mismatches are counted in a `std::atomic<int>` rather than reported from inside the threads, so a broken library gives one failure with a count instead of thousands of messages. The new code needs `<atomic>`, `<cstddef>` and `<vector>`, and the rest comes from headers already included. Scheduling means that this test cannot guarantee an overlap, so a pass is weaker evidence than a failure. If the result storage is per thread, as the existing thread test implies, the count is always 0.

@@ -5,9 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef ZELT_CGCCPF_PATH
 #error "ZELT_CGCCPF_PATH must name the tax-id shared library"
@@ -18,6 +21,24 @@
 using FuncaoDes = char* (*)(char*);
 using FuncaoTexto = const char* (*)(const char*);
 using FuncaoValido = int (*)(const char*);
+
+// One tax id in its two spellings: bare digits and masked.
+struct Documento
+{
+    const char* digitos;
+    const char* mascara;
+};
+
+// The ids that every routine is run on. All of them have correct check digits. The third one
+// starts with a zero, which must survive, and its last check digit comes from remainder 1, which
+// the modulus 11 rule turns into 0.
+constexpr Documento documentos[] = {
+    {"11144477735", "111.444.777-35"},
+    {"52998224725", "529.982.247-25"},
+    {"01234567890", "012.345.678-90"},
+    {"11222333000181", "11.222.333/0001-81"},
+    {"11444777000161", "11.444.777/0001-61"},
+};
 
 // Each test opens the library afresh and closes it in TearDown. RTLD_NOW makes a library with
 // unresolved symbols fail right at dlopen. RTLD_LOCAL keeps its symbols off the global scope, so
@@ -52,6 +73,12 @@
         }
     }
 
+    // Runs des on a copy of the text, because des overwrites the buffer it is given.
+    std::string soDigitos(std::string texto) const
+    {
+        return m_des(&texto[0]);
+    }
+
     void* m_biblioteca = nullptr;
     FuncaoDes m_des = nullptr;
     FuncaoTexto m_desFormata = nullptr;
@@ -75,6 +102,12 @@
     char vazio[] = "";
     EXPECT_STREQ(m_des(vazio), "");
     EXPECT_EQ(m_des(nullptr), nullptr);
+
+    for (const Documento& documento : documentos) {
+        EXPECT_EQ(soDigitos(documento.mascara), documento.digitos);
+        // Bare digits have nothing to lose.
+        EXPECT_EQ(soDigitos(documento.digitos), documento.digitos);
+    }
 }
 
 // Here a null or empty input gives an empty string, never a null pointer. formataCGCCPF picks its
@@ -82,9 +115,13 @@
 // unchanged.
 TEST_F(CgcCpfExportados, RotinasDeTexto)
 {
-    EXPECT_STREQ(m_desFormata("11.222.333/0001-81"), "11222333000181");
-    EXPECT_STREQ(m_formata("11222333000181"), "11.222.333/0001-81");
-    EXPECT_STREQ(m_formata("11144477735"), "111.444.777-35");
+    for (const Documento& documento : documentos) {
+        // Copied before the next call, which may reuse the storage behind the returned pointer.
+        const std::string mascara = m_formata(documento.digitos);
+        EXPECT_EQ(mascara, documento.mascara);
+        // The way back starts from what formataCGCCPF really returned.
+        EXPECT_STREQ(m_desFormata(mascara.c_str()), documento.digitos);
+    }
     EXPECT_STREQ(m_formata("1234567890"), "1234567890");
     // Code page 1252 text: 0xB2 is "²", not a digit.
     EXPECT_STREQ(m_desFormata("1\xB2"
@@ -105,6 +142,19 @@
     EXPECT_EQ(m_valido("11.222.333/0001-82"), 0);
     EXPECT_EQ(m_valido("12345678"), 0);
     EXPECT_EQ(m_valido(nullptr), 0);
+
+    // The check digits are the last two characters of the masked text. Each is tried with all ten
+    // digits while the other stays right, and only the correct id may pass.
+    for (const Documento& documento : documentos) {
+        const std::string certo = documento.mascara;
+        for (std::size_t posicao = certo.size() - 2; posicao < certo.size(); ++posicao) {
+            for (char digito = '0'; digito <= '9'; ++digito) {
+                std::string texto = certo;
+                texto[posicao] = digito;
+                EXPECT_EQ(m_valido(texto.c_str()), texto == certo ? 1 : 0) << texto;
+            }
+        }
+    }
 }
 
 // principal is read only after another thread has called formataCGCCPF. So a call on one thread
@@ -121,6 +171,29 @@
     EXPECT_STREQ(principal, "111.444.777-35");
 }
 
+// One thread per id, all formatting during the same period. Each must read back its own id, even
+// when other threads run between its call and its comparison.
+TEST_F(CgcCpfExportados, ThreadsSimultaneasNaoMisturamResultados)
+{
+    std::atomic<int> trocados{0};
+    std::vector<std::thread> threads;
+    for (const Documento& documento : documentos) {
+        threads.emplace_back([this, documento, &trocados] {
+            for (int volta = 0; volta < 1000; ++volta) {
+                const char* resultado = m_formata(documento.digitos);
+                std::this_thread::yield();
+                if (std::strcmp(resultado, documento.mascara) != 0) {
+                    ++trocados;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(trocados.load(), 0);
+}
+
 // These are the Itanium-mangled names of the C++ functions taking QString or QByteArray. Each must
 // stay unresolvable through the handle.
 TEST_F(CgcCpfExportados, SoAsQuatroRotinasSaoExportadas)
